The C++ example shows SM2 encryption only through the Base64 text calls, and `decrypt_key` reports a plaintext's length only up to its first zero byte. Someone who copies the example for binary data therefore gets a shortened plaintext with a success status. Please extend the example so that it demonstrates this limit and also shows the library's kept SM2 keys carrying the same plaintext through whole, with the key freed on every exit path. A mismatch should make the program exit 1 like its other checks. One extra line of output is fine.

The example goes from the damaged-ciphertext check straight to the envelope, and the SM2 decryption it shows ends in a `std::string` built from exactly `rc` characters. That is only as good as `rc`. The library header states that `decrypt_key` returns the plaintext length up to its first zero byte, so for binary data the string ends early while the status still looks like success. Nothing in the opening comment warns of this, and C++ users are likely to put bytes into a `std::string` without a second thought.

Take the 12-byte plaintext `"zero\0inside\0"`. By the header's contract, the existing text path encrypts all of it, yet decryption returns 4 and the result holds just `zero`. The sender loses 8 bytes, and neither `pubErrmsg` nor the status says so. This is documented behaviour of the call, so the example should show it rather than treat it as a library fault.

The header also declares kept keys, whose decryption returns `ct_len - 97`, inner zero bytes included. For the same input, `key_encrypt` yields 12 + 97 = 109 bytes and `key_decrypt` yields 12, with both zero bytes in place. That is the right counterpart to show. I considered having `sm2_decrypt` work out the length from the Base64 text instead, but that would put knowledge of the ciphertext layout into the example and work around the facade, when the library already offers a call that does the job.

A kept key is a resource that the caller must release, and this `main` leaves through many early `return` statements. Calling `mvt_sm2_key_free` by hand before each of them would be easy to get wrong. I therefore wrap the pointer in a `std::unique_ptr` with a small deleter, `KeyFree`, which needs `<memory>` and nothing else new. The raw pointer `made` is the key's only holder just between `mvt_sm2_key_new` and the construction of `key`, and the one return in between happens on failure, when the header says that no key is stored.

The two helpers reuse `Result`, so failures keep the form of the rest of the program: a negative status with the `pubErrmsg` text. Since `text` now sometimes holds raw bytes, the comment on `Result` has to say so. `key_encrypt` sizes its output as the plaintext plus 97 bytes, exactly what the header asks for. `key_decrypt` allocates as many bytes as the ciphertext has, which is always enough, and shrinks the string after checking the status. Subtracting 97 up front would wrap around for a shorter ciphertext; this way a 50-byte input simply comes back as -3002 with its message.

In `main`, the literal needs an explicit length, because constructing a `std::string` from a plain C string would itself stop at the first zero and make the demonstration meaningless. I compare `cut.text` with `"zero"`, so the documented limit is checked and not just mentioned in a comment. The kept-key result is compared with the whole `binary` string, and `std::string` comparison covers the embedded zeros. The key is built from `prv_buf` and `pub_buf`, with a null user ID for the default, which plays no part in encryption anyway.

The new output is a single line between the damaged-ciphertext line and the envelope line, giving the three lengths: 4, 12 and 12. I print lengths and not contents, because `%s` would stop at the first zero byte and hide the very difference being shown. Each failure goes to `stderr` and returns 1, the convention of the neighbouring checks. The opening comment lists what the program covers, so it gains the kept key too.

The program is its own test, so the two comparisons are what pin the behaviour down: exactly `zero` through the text call, and all 12 bytes through the kept key. The trailing zero in the input is deliberate, because it would catch a path that keeps inner zeros but trims the end. It is worth running the example under a leak checker once, to confirm that the deleter releases the key on the normal exit.

@@ -1,16 +1,19 @@
 // A C++ program built with pkg-config:
 //   c++ -std=c++17 envelope_and_sm2.cpp $(pkg-config --cflags --libs morvetilcane)
-// SM2 encryption to a public key, the exported envelope both ways, and the
-// library's status and message on a failure. Exits 0 when all checks hold.
+// SM2 encryption to a public key, a kept key for plaintexts with zero bytes,
+// the exported envelope both ways, and the library's status and message on a
+// failure. Exits 0 when all checks hold.
 #include <morvetilcane.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A facade status as a C++ result: the text on success, the message otherwise.
+// A library status as a C++ result: the text or bytes on success, the message
+// otherwise.
 struct Result {
     int status;
     std::string text;
@@ -31,6 +34,30 @@
                          reinterpret_cast<unsigned char *>(cipher.data()), static_cast<int>(cipher.size()), out.data());
     if (rc < 0) return {rc, pubErrmsg};
     return {rc, std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(rc))};
+}
+
+// A kept SM2 key, wiped and freed when its owner goes out of scope.
+struct KeyFree {
+    void operator()(mvt_sm2_key *key) const { mvt_sm2_key_free(key); }
+};
+using Key = std::unique_ptr<mvt_sm2_key, KeyFree>;
+
+// The kept key works on bytes: no Base64, and zero bytes are kept.
+Result key_encrypt(const Key &key, const std::string &plain) {
+    std::string out(plain.size() + 97, '\0');
+    int rc = mvt_sm2_key_encrypt(key.get(), reinterpret_cast<const unsigned char *>(plain.data()),
+                                 static_cast<int>(plain.size()), reinterpret_cast<unsigned char *>(out.data()));
+    if (rc < 0) return {rc, pubErrmsg};
+    return {rc, out};
+}
+
+Result key_decrypt(const Key &key, const std::string &cipher) {
+    std::string out(cipher.size(), '\0');
+    int rc = mvt_sm2_key_decrypt(key.get(), reinterpret_cast<const unsigned char *>(cipher.data()),
+                                 static_cast<int>(cipher.size()), reinterpret_cast<unsigned char *>(out.data()));
+    if (rc < 0) return {rc, pubErrmsg};
+    out.resize(static_cast<size_t>(rc));
+    return {rc, out};
 }
 
 }  // namespace
@@ -55,6 +82,24 @@
     if (bad.status != -1) return std::fprintf(stderr, "damaged ciphertext accepted\n"), 1;
     std::printf("damaged ciphertext: %d %s\n", bad.status, bad.text.c_str());
 
+    // Zero bytes in a plaintext: decrypt_key counts up to the first one, a
+    // kept key returns the whole plaintext.
+    const std::string binary("zero\0inside\0", 12);
+    Result tc = sm2_encrypt(pub, binary);
+    if (tc.status < 0) return std::fprintf(stderr, "encrypt: %d %s\n", tc.status, tc.text.c_str()), 1;
+    Result cut = sm2_decrypt(prv, tc.text);
+    if (cut.text != "zero") return std::fprintf(stderr, "decrypt: %d %s\n", cut.status, cut.text.c_str()), 1;
+    mvt_sm2_key *made = nullptr;
+    int rc = mvt_sm2_key_new(&made, prv_buf, pub_buf, nullptr, 0);
+    if (rc < 0) return std::fprintf(stderr, "kept key: %d %s\n", rc, pubErrmsg), 1;
+    const Key key(made);
+    Result kc = key_encrypt(key, binary);
+    if (kc.status < 0) return std::fprintf(stderr, "kept key encrypt: %d %s\n", kc.status, kc.text.c_str()), 1;
+    Result kp = key_decrypt(key, kc.text);
+    if (kp.text != binary) return std::fprintf(stderr, "kept key decrypt: %d %s\n", kp.status, kp.text.c_str()), 1;
+    std::printf("zero bytes: decrypt_key %d of %d bytes, kept key %d\n", cut.status, static_cast<int>(binary.size()),
+                kp.status);
+
     // The envelope: its SM4 key comes from the public-key text itself.
     std::string message = "envelope from C++";
     std::vector<unsigned char> env(
